An AppImage update can be unpacked wrongly, with no failure, when the libarchive that opens lacks one of the functions the updater needs. Each missing function is answered on its own with a fallback, and for an entry's size that fallback is 0, which is also the true size of an empty file. A library that lacks any needed function should be treated like one that is not there at all: no archive is created, and the update fails before any entry is read. With a complete library, unpacking must behave as it does today.

Each stand-in here looks up its own function through `TALVIR_LAZY_FUNCTION` and hands the result to `call_or`, which calls the function if it was found and returns the fallback otherwise. That is sound when the library cannot be opened, because `archive_read_new` then returns nullptr and there is no archive to pass to the others. The comment above `archive_read_free` relies on exactly this when it says that the functions below it only take an archive that a loaded library made.

A loaded library is not necessarily a complete one, though. `LazyLibrary::symbol` returns nullptr both when the library cannot be opened and when it opens but does not have the name. In the second case `archive_read_new` can succeed while a later lookup fails. The archive is then real, but one of the calls made on it is answered by a fallback.

For functions that return a status this is tolerable, since `ARCHIVE_FATAL` from `archive_read_free` is recognisably a failure. The size functions are the real problem. `archive_entry_size_is_set` falls back to 0, which means the entry carries no size, and `archive_entry_size` falls back to 0, which is the size of an empty file. Neither value tells the caller that the function was missing, so the unpacking code probably carries on and trusts it.

Take a library that has everything except `archive_entry_size`, and an entry of 4096 bytes. Today `archive_read_new` returns an archive, `archive_entry_size_is_set` returns a nonzero value from the real function, and `archive_entry_size` returns 0. With the check in place, `archive_read_new` returns nullptr for that library, so the entry is never reached. With a complete library the same entry still gives a nonzero value and 4096, because the calls are forwarded exactly as before.

I considered choosing better fallbacks, such as -1 for the size. That would only help if the code that reads the size tests for a negative value, which would have to be checked, and `archive_entry_size_is_set` has no spare value that clearly means failure. Deciding once, at the point where the archive is created, avoids both difficulties. It also reuses the nullptr that `archive_read_new` already returns when the library is absent, so callers have no new kind of failure to handle.

The check is therefore a function, `has_every_function`, that looks up all twelve names and is true only if each one is found. `archive_read_new` consults it first. The name `archive_read_new` comes first in the chain, so when the library cannot be opened the `&&` stops there and the result is nullptr, as it is now. Each lookup keeps its result in a static, so creating a second archive only tests pointers. The cost is that the first archive resolves all the names at once, which is small beside unpacking an update.

The weak point is that the list has to be kept in step with the stand-ins by hand. Generating both from one macro list would remove that risk, but the signatures and fallbacks differ enough that the definitions would become much harder to read, so I prefer a comment asking for new names to be added. The comments that describe when reading fails also need to say that an incomplete library counts, and the zero fallback for the size deserves a note on why it is safe.

A test should pin down three cases: a complete library still yields an archive and the right entry sizes, an absent library yields nullptr, and a library missing only `archive_entry_size` yields nullptr as well. The last case needs a small substitute library that exports the other eleven names. Since the lookups are static, each case has to run in its own process.

@@ -1,7 +1,8 @@
 // Stand-ins for the libarchive functions that unpack an AppImage update:
 // the library is opened when an update is first unpacked
-// (base/lazy_library.h). Without it no archive can be read, and the update
-// fails as an archive that does not read.
+// (base/lazy_library.h). Without it, or with one that lacks any of these
+// functions, no archive can be read, and the update fails as an archive that
+// does not read.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -11,15 +12,40 @@
 
 TALVIR_LAZY_LIBRARY(libarchive, TALVIR_SONAME_ARCHIVE)
 
+// Whether the library can be opened and has every function this file stands
+// in for. Asked before an archive is made, so that an update is unpacked
+// with all of them or not at all. A stand-in added below belongs in this
+// list too.
+bool has_every_function() {
+  return TALVIR_LAZY_FUNCTION(libarchive(), archive_read_new) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_read_free) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_read_support_filter_gzip) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_read_support_format_tar) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_read_open_memory) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_error_string) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_read_next_header) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_read_data) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_entry_pathname) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_entry_filetype) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_entry_size_is_set) &&
+         TALVIR_LAZY_FUNCTION(libarchive(), archive_entry_size);
+}
+
 }  // namespace
 
 // C linkage: a stand-in whose parameters differ from the header's is an
 // error, not an overload that leaves the real name undefined.
 extern "C" {
 
-archive* archive_read_new() { return talvir::call_or(TALVIR_LAZY_FUNCTION(libarchive(), archive_read_new), nullptr); }
+// A library that lacks a function makes no archive: the update fails before
+// its first entry is read, as it does without the library.
+archive* archive_read_new() {
+  if (!has_every_function()) return nullptr;
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(libarchive(), archive_read_new), nullptr);
+}
 
-// The ones below take an archive only a loaded library made.
+// The ones below take an archive only a complete library made, so each finds
+// its real function and does not need its failure value.
 int archive_read_free(archive* a) {
   return talvir::call_or(TALVIR_LAZY_FUNCTION(libarchive(), archive_read_free), ARCHIVE_FATAL, a);
 }
@@ -60,6 +86,9 @@
   return talvir::call_or(TALVIR_LAZY_FUNCTION(libarchive(), archive_entry_size_is_set), 0, e);
 }
 
+// 0 is also the size of an empty file, as it is a true answer to
+// archive_entry_size_is_set: a caller could not tell either from a missing
+// function, which is why archive_read_new asks for them all first.
 la_int64_t archive_entry_size(archive_entry* e) {
   return talvir::call_or(TALVIR_LAZY_FUNCTION(libarchive(), archive_entry_size), 0, e);
 }
